When a test of the stalled audio input fails, the failure is hard to read and can take later tests down with it. If a stop never shows, the log says only that a condition was false. What the program wrote to standard error is lost, and the next test in the same process that captures standard error aborts. A failed set-up can crash in the clean-up, and a failed open of the input appears as a bare number. Failures should show the power reading, the captured text and the device's own error text, and leave the following tests able to run. A failed close should be reported too.

The tests here wait on real time for a window to change its power reading to "No input". That makes them the kind of test that fails now and then on a loaded machine, and then the log is all there is to work from. At present the log says very little, and one early failure can end the whole test process. I want to fix both without changing what the tests demand of the program.

The worst problem is the capture of standard error. A test calls `testing::internal::CaptureStderr()`, waits under `ASSERT_TRUE`, and calls `GetCapturedStderr()` some lines further on. When the wait times out, `ASSERT_TRUE` returns from the test body and the second call never happens. GoogleTest allows one capture at a time, so the next test in that process that starts a capture aborts with a fatal message of its own. The tests after it never run, and the reported crash sits in a test that has nothing wrong with it.

The same early return also loses the most useful evidence. The program says on standard error when the input stops, so whether that line was written tells me whether the watch missed the stop or only the display did. While the capture stays open, that text sits in a temporary file that nobody reads.

A small object that owns the capture solves both. `StderrCapture` starts the capture when it is constructed, and `take()` ends it and returns the text, just as the pair of calls does today. If the test leaves before `take()`, the destructor ends the capture and writes the text to `std::cerr`. By then the real standard error is restored, so the text lands in the log beside the failed assertion.

I considered ending a forgotten capture in `TearDown` instead. That would need a flag in the fixture, because the framework offers no query for an open capture, and each test would still have to set and clear that flag through helpers. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is the other obvious way, but then a test whose stop never came would go on to compare pixels and sound card messages, and bury the real cause under further failures. A scoped object keeps the early exit and is shorter at the point of use.

The second problem is the text of the failed wait. `waitFor` returns a plain `bool`, so a timeout prints the expression and "Actual: false". The interesting fact is what the power reading showed instead. I add `noInputWithin`, which calls `waitFor` with the same condition and wraps the answer in a `testing::AssertionResult` that carries the reading and the time waited in milliseconds. The three waits under `ASSERT_TRUE` use it with the limits they have now.

I leave `waitFor` itself as it is. It serves other conditions, and some calls use it only to let time pass and ignore the result. Newer GoogleTest versions may warn about a discarded `AssertionResult`, so changing its return type would be a nuisance. The wait under `EXPECT_FALSE` in the test of the first block also stays: when it fails, the reading is known to be "No input", so the extra text would say little that is new.

Take the first test as an example. `InputWatch::StallLimit` is one second, so the wait lasts at most about two seconds. Suppose the window keeps showing its last level. Today the log holds "Actual: false" and "Expected: true", the capture stays open, and the next capture aborts the process. With the new code the same assertion fails after the same time, but its message quotes the level still on display and a figure slightly above 2000 ms. The captured text follows on standard error, and the next test starts its own capture normally.

The third problem is the fixture. `LiveDialog::SetUp()` contains an `ASSERT_TRUE` on the allocation of the audio buffers, but a fatal failure in a called function only returns from that function. The derived `SetUp` carries on and reaches `InDevice()` with no buffer behind it. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. GoogleTest still runs `TearDown` after a failed `SetUp`, so the clean-up has to cope with each stage at which the set-up can stop.

At present it does not. `TearDown` dereferences `InDevice()` and calls `owner->PostThreadMessage` unconditionally. If `AfxBeginThread` returns null, `ASSERT_NE` reports it properly and then the clean-up crashes on the null `owner`. I guard the post with a test of `owner`, and the reset and close with a new member `inputOpen`, which becomes true only after `waveInOpen` has succeeded. A flag is safer than looking at the handle, because whether a failed open leaves a recognisable value there would have to be checked. The sound card is still put back and the base clean-up still runs in all these cases, so the next test begins from a clean state.

The open itself now stores its result before the assertion, so that the message can add the device layer's words. Take an open that returns `MMSYSERR_ALLOCATED`, which is 4. Today the log shows 4 against 0, and the reader has to look up the constant. With `WaveInErrorText`, which calls `waveInGetErrorTextA`, the message names `waveInOpen` and gives the text as well. The helper starts from a zeroed buffer, so it returns an empty string if the layer writes nothing.

The result of `waveInClose` is ignored today, and that matters because a device left open probably makes the next test's open fail, far from the cause. I check it with `EXPECT_EQ`, so the rest of the clean-up still runs. All tests here close a device that was opened successfully and has just been reset, so the check should hold with the program as it stands. I do not check `waveInReset` separately: a buffer that it left queued should make the close fail, and the close is what decides whether the next test can open the device.

Two smaller messages gain from the same idea. The fast response test throws its captured text away, although message boxes are also written to standard error. It now keeps the text and adds it when the number of boxes is not 1, so an unexpected box can be read instead of merely counted. The audio path test waits for "Audio path:" on the tooltip and now shows the tooltip if it never appears there.

No extra test is needed for the helpers, since the text they add is shown only when something else has failed. What has to hold is that the passing runs behave as before: the same captures begin and end at the same points, the same text reaches the existing `HasSubstr` checks, and the limits do not move. To try the failing paths by hand, I would shorten one limit temporarily and see that the tests after it still run.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,28 +27,66 @@
 constexpr COLORREF MarkH = RGB(173, 21, 181);
 constexpr COLORREF MarkV = RGB(228, 87, 236);
 
+// The device layer's own text for an input's result code.
+std::string WaveInErrorText(MMRESULT code) {
+    char text[256] = {};
+    waveInGetErrorTextA(code, text, sizeof(text));
+    return text;
+}
+
+// Captures standard error from its construction until take(). A test that
+// leaves before that, at a failed assertion, ends the capture here, and what
+// was said goes to the log: a capture left open would lose the text and
+// abort the next test that starts one.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!m_taken)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was said; to be called once.
+    std::string take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_taken = false;
+};
+
 // The dialog with its input open on the virtual card; blocks come only when
 // a test hands them over.
 struct InputStall : LiveDialog {
     CWinThread* owner = nullptr;
+    bool inputOpen = false;
 
     void SetUp() override {
-        LiveDialog::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LiveDialog::SetUp());
         platform::UseSoundCard(sim::TheVirtualCard(), platform::AudioBackend::Virtual);
         sim::TheVirtualCard().reset();
         owner = AfxBeginThread(&LevelRecorder::runtimeClass);
-        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(owner, nullptr) << "the thread that the input notifies did not start";
         const WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-        ASSERT_EQ(
-            waveInOpen(InDevice(), WAVE_MAPPER, &mono, owner->m_nThreadID, 0, CALLBACK_THREAD),
-            MMSYSERR_NOERROR);
-    }
-
+        const MMRESULT opened =
+            waveInOpen(InDevice(), WAVE_MAPPER, &mono, owner->m_nThreadID, 0, CALLBACK_THREAD);
+        ASSERT_EQ(opened, MMSYSERR_NOERROR) << "waveInOpen: " << WaveInErrorText(opened);
+        inputOpen = true;
+    }
+
+    // Runs after a failed SetUp too: undoes only what that got done.
     void TearDown() override {
         CMainDlg::SetBlockObserver(nullptr);
-        waveInReset(*InDevice());
-        waveInClose(*InDevice());
-        owner->PostThreadMessage(LevelRecorder::WM_QUIT_RECORDER, 0, 0);
+        if (inputOpen) {
+            waveInReset(*InDevice());
+            const MMRESULT closed = waveInClose(*InDevice());
+            EXPECT_EQ(closed, MMSYSERR_NOERROR) << "waveInClose: " << WaveInErrorText(closed);
+        }
+        if (owner)
+            owner->PostThreadMessage(LevelRecorder::WM_QUIT_RECORDER, 0, 0);
         sim::TheVirtualCard().reset();
         platform::UseSoundCard(platform::SystemSoundCard(), platform::AudioBackend::System);
         LiveDialog::TearDown();
@@ -65,6 +105,18 @@
     }
 
     bool noInput() const { return power() == "No input"; }
+
+    // Whether the window says "No input" before `limit` has passed; a failed
+    // assertion on it shows the power reading and how long it was watched.
+    testing::AssertionResult noInputWithin(Clock::duration limit) const {
+        const Clock::time_point from = Clock::now();
+        const bool stopShown = waitFor([&] { return noInput(); }, limit);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+        return testing::AssertionResult(stopShown) << "the power reading is \"" << power()
+                                                   << "\" after " << waited.count() << " ms";
+    }
+
     std::string tooltip() const { return dialog->GetDlgItem(IDC_POWER)->toolTip().toStdString(); }
 };
 
@@ -77,10 +129,10 @@
     handOver();
     const std::string live = power();
     ASSERT_GT(CountPixels(spectrum, Yellow), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
 
     const Clock::time_point stopped = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return noInput(); }, InputWatch::StallLimit + 1s));
+    ASSERT_TRUE(noInputWithin(InputWatch::StallLimit + 1s));
     EXPECT_GE(Clock::now() - stopped, InputWatch::StallLimit) << "not before the limit";
     EXPECT_EQ(CountPixels(spectrum, Green), 0);
     EXPECT_EQ(CountPixels(spectrum, Yellow), 0);
@@ -89,7 +141,7 @@
     EXPECT_GT(CountPixels(scope, MarkV), 0) << "the grid stays";
 
     handOver();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_THAT(said, HasSubstr("tembrix: audio input stopped: no block for 1 s\n"));
     EXPECT_THAT(said, HasSubstr("tembrix: audio input resumed after 1."));
     EXPECT_EQ(power(), live);
@@ -105,12 +157,13 @@
     handOver();
     dialog->OnFastResponse();
     ASSERT_TRUE(dialog->Fast().Running());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(waitFor([&] { return noInput(); }, InputWatch::StallLimit + 1s));
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    ASSERT_TRUE(noInputWithin(InputWatch::StallLimit + 1s));
+    const std::string said = capture.take();
     EXPECT_FALSE(dialog->Fast().Running());
     EXPECT_TRUE(dialog->GetDlgItem(IDC_AFC)->isEnabled());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    // Every box is written to standard error as well.
+    ASSERT_EQ(boxes.boxes().size(), 1u) << "said on standard error:\n" << said;
     EXPECT_EQ(boxes.boxes()[0].text, "The audio input stopped during the sweep.");
 }
 
@@ -128,19 +181,19 @@
 
 // A sound server just started takes about 2 s to deliver its first capture.
 TEST_F(InputStall, AFirstBlockWithinFiveSecondsOfTheOpenIsNoStop) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(waitFor([&] { return noInput(); }, 1500ms));
     handOver();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.take(), "");
 }
 
 TEST_F(InputStall, NoFirstBlockForFiveSecondsIsAStopSinceTheOpen) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const Clock::time_point opened = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return noInput(); }, InputWatch::FirstBlockLimit + 1s));
+    ASSERT_TRUE(noInputWithin(InputWatch::FirstBlockLimit + 1s));
     EXPECT_GE(Clock::now() - opened, InputWatch::FirstBlockLimit) << "not before the limit";
     handOver();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_THAT(said,
                 HasSubstr("tembrix: audio input stopped: no block since the input was opened\n"));
     EXPECT_THAT(said, HasSubstr("tembrix: audio input resumed after 5."));
@@ -166,12 +219,13 @@
 // Once blocks come, the window says what lies between it and the card: once
 // on standard error, and on the tooltip after the gap counts.
 TEST_F(InputStall, TheAudioPathIsSaidOnceAndStaysOnThePowerReadingsTooltip) {
-    testing::internal::CaptureStderr();
-    handOver();
-    EXPECT_TRUE(waitFor([&] { return tooltip().find("Audio path:") != std::string::npos; }, 2s));
+    StderrCapture capture;
+    handOver();
+    EXPECT_TRUE(waitFor([&] { return tooltip().find("Audio path:") != std::string::npos; }, 2s))
+        << tooltip();
     handOver();
     waitFor([] { return false; }, 300ms);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_EQ(said.find("Audio path:"), said.rfind("Audio path:")) << said;
     EXPECT_THAT(said, HasSubstr("Audio path: no sound server\n"));
     EXPECT_THAT(tooltip(), testing::MatchesRegex("Gaps in the input: 0\n(.|\n)*\nAudio path: "
